The test support code can take half of a line from a peer server for the whole line. A port announcement that arrives in pieces gives the wrong port or a failed start, and a log record still being written shows up as an empty entry. Both should count a line only once it is complete, so that tests do not fail depending on timing.

Two places read line-based text from a running peer, and both trust that the text ends where a line ends. In `PeerProcess::start` with port 0, the branch is taken when `canReadLine()` is true or when `waitForReadyRead(100)` reports new data. The second condition only says that some bytes arrived. `readLine()` then returns whatever is buffered, with or without a newline, and removes it from the buffer. `ScriptPeer::logged` has the same flaw with a file: it splits everything on `'\n'` and parses every non-empty part, including a last part that no newline has ended yet.

Suppose the process delivers "PORT 40" and then "123" with a newline. Today the first piece starts with "PORT ", so `port_` becomes 40 and `start` reports success for a port where the peer does not listen. If the pieces are "PO" and "RT 40123", the first is read and dropped, the second does not match, and the announcement is lost, so `start` ends in false. With the new code both sequences stay in the buffer until the newline arrives, and `port_` becomes 40123. For the log, take one complete record followed by `{"cmd":"PA`. Today the list has two entries, the second an empty map because the JSON does not parse. Afterwards it has one entry, and the second appears on a later call, once its newline is in the file.

In `start`, I make `canReadLine()` the only condition for reading and move the wait of 100 ms into a branch of its own. That lets `QProcess` keep the partial text, so I don't need a buffer that joins pieces by hand. The loop still goes round after each wait, so the limits on the process state and on the 10 s hold as before. In `logged`, I cut the bytes after the last newline before splitting. Skipping records that fail to parse would also hide the half-written one, but it would hide a complete but malformed record too, and a test should still notice that one as an empty map.

The edge cases work out simply. A log without any newline gives `lastIndexOf` -1, so `left(0)` is empty, and the single empty part from the split is skipped. An empty or unreadable log behaves the same way. A process that prints "PORT 40123" and never ends the line no longer counts as started. That fits the contract, which speaks of a line, and the peer script probably prints its port with a newline, as its log records evidently end with one.

Tests that poll the requests or commands of a peer until a count is reached benefit most, since an empty map counts as a request and gives empty text for every header. A test for `start` could run a small shell command that prints "PORT 40", sleeps briefly, prints the rest and stays alive, and then expect port 40123. I also adjust the comment above `start` so that it says the line must be complete.

@@ -15,7 +15,8 @@
 namespace quillet::test {
 
 // With a known port it probes until a connection is accepted. With port 0 it waits for the process
-// to print "PORT n". Either way it gives up when the process stops running or 10 s have passed.
+// to print a "PORT n" line, complete with its newline. Either way it gives up when the process
+// stops running or 10 s have passed.
 bool PeerProcess::start(const QString& program, const QStringList& args, quint16 port)
 {
     process_ = std::make_unique<Process>();
@@ -31,12 +32,16 @@
             if (probe.waitForConnected(500))
                 return true;
             QThread::msleep(50);
-        } else if (process_->canReadLine() || process_->waitForReadyRead(100)) {
+        } else if (process_->canReadLine()) {
             const QByteArray line = process_->readLine().trimmed();
             // For example, "PORT 40123" sets port_ to 40123 and succeeds; text that parses to 0
             // fails.
             if (line.startsWith("PORT "))
                 return (port_ = static_cast<quint16>(line.mid(5).toUInt())) != 0;
+        } else {
+            // Output can arrive in pieces. A line without its newline stays in the process's
+            // buffer, so that "PORT 40" is never taken for the start of "PORT 40123".
+            process_->waitForReadyRead(100);
         }
     }
     return false;
@@ -88,8 +93,12 @@
 QList<QVariantMap> ScriptPeer::logged(const char* name) const
 {
     QList<QVariantMap> list;
+    const QByteArray bytes = readAll(file(name));
+    // The peer may still be writing its last record: what no newline ends yet is left for a later
+    // call.
+    const QByteArray complete = bytes.left(bytes.lastIndexOf('\n') + 1);
     // One JSON object per line; blank lines, such as the one after the last newline, are skipped.
-    for (const QByteArray& line : readAll(file(name)).split('\n'))
+    for (const QByteArray& line : complete.split('\n'))
         if (!line.isEmpty())
             list.append(QJsonDocument::fromJson(line).toVariant().toMap());
     return list;
